The commands that the program accepts and the ones that `-help` prints are kept as two separate hand-written lists. A command can be added or renamed in the parser while the help text stays as it was, and only a comment reminds anyone to update both. Describe each command in one place, and have both argument recognition and the help text work from that description. This is an internal rewrite: accepted arguments, resulting modes, error messages, the unknown-argument report and the help text with its order must all stay exactly as they are today.

The knowledge of what a command is called sits in two places today. `parseCommandLine` compares `cmd` with string literals in a chain of `else if` branches, and `usageText` appends ten handwritten pieces of text that name most of the same commands again. Nothing connects the two, and the comment above `usageText` says so openly: a command changed in the parser needs its line updated there too. That instruction is easy to miss, because forgetting it breaks neither the build nor the parsing.

The names are also repeated inside the parser. The branch for `-perft`, `-perftd` and `-divide` tests all three words and then compares `cmd` again to choose the mode. The probe branch does the same with two words, and the benchmark branch derives `suite` from another comparison. A rename therefore has to touch the branch condition, the inner choice and the help line.

I want a single table in which each entry holds the name, the `CommandLine::Mode` it asks for and its part of the help text. `parseCommandLine` looks up the first argument there, and `usageText` walks the same entries. A new command still needs code for its parameters, but its name and its help text are then written side by side, where an omission is noticeable.

I considered giving each entry a function that reads the parameters. That would move every branch body into its own function and reindent code whose logic is not the problem. The mode already identifies the kind of command, so a `switch` on the entry's mode is enough, and the parameter rules can stay where they are. Commands that share rules simply share a case.

The help text of an entry has to be the whole text after the program's name, not only the parameters. Building it from the name plus parameters looks tidier, but two commands do not fit. The `genfens` line opens with a quotation mark before the name, and the `datagen` text comes from `datagenUsage()`. That text is appended without an extra line end today, so I let every entry carry its own line end and treat them all alike.

Because one text comes from a function call, the table is a local static inside a function and not a global object. It is built on first use, which avoids depending on the initialisation order of strings in other source files. One small consequence is that the first parse of a command line calls `datagenUsage()` once, even if no help is requested. It only returns a text, so I accept that.

Two accepted commands have no line in the help text at present: `-help` itself and `tune`, whose branch only reports where the tool has gone. I must not start listing them as a side effect. An empty usage text marks such an entry, and `usageText` skips it. The order of the table is the order of the help text, so `-benchmark` comes after `-divide` and before `bench`, as it does now.

`genfens` is the one command whose name is not always the whole first argument. The present condition accepts the bare word or the word followed by a space. I keep this as a property of that entry alone, because accepting a space after any name would change the result for a single argument such as `bench 5`, which is reported as unknown today. The lookup compares the whole word first, and only an entry marked `inOneArgument` may also match its name plus a space at the start.

Take the arguments `-perftd` and `5`. Under the present code the combined condition matches, `n` is 2, and the nested choice fails on `-perft` and succeeds on `-perftd`, so the mode becomes `Perftd` and the depth 5. With the table, the lookup returns the `-perftd` entry, the shared case accepts the same count, and `cl.mode` takes `Perftd` straight from the entry. The depth is still read by the same `readNumber` call.

Now take the single argument `genfens 8 seed 3 book None`. Today it starts with `genfens` and the character at index 7 is a space, so the branch runs and leaves five words in `toolArgs`. The new lookup finds the prefix `genfens` plus a space and reaches the same splitting code. For `genfensx` the character at index 7 is `x`, so the current code stores the word in `unknownArgument`. The lookup returns null for it, and the same assignment follows.

The mode must not be assigned as soon as an entry is found. `-perft` without a depth leaves the mode at `Protocol`, with `unknownArgument` empty, because the word itself is known. `-testsuite` with too few words becomes `Incomplete`, and `readNumber` turns a bad number into `BadNumber`. So each case keeps setting the mode at the point where it does so now, and the shared cases take it from the entry.

The `switch` needs some care with scope. The benchmark case declares `suite` and `p`, and the `genfens` case declares `words`, so both get braces; otherwise later labels would jump past initialisations. `Protocol`, `BadNumber` and `Incomplete` describe outcomes and not commands, so no entry carries them. A `default` that does nothing covers them and avoids a warning about unhandled enumerators.

Two comments become false and have to change. The one above `usageText` now says that the lines come from the table. The one in the `genfens` code says that the condition above guarantees a first word; that guarantee now comes from the match in `findCommand`, so it should name that function. The signatures of `parseCommandLine` and `usageText` stay the same, so the main program, which parses a bare `-benchmark` to obtain its defaults and prints the usage text, needs no adjustment.

A test should pin down the help text as a whole, including its order, so that an entry moved in the table is noticed. It should also check that `-help` and `tune` select `Help` and `Moved`, that `genfens` works both bare and with parameters in the same argument, and that `genfensx` and `bench 5` as single arguments end up in `unknownArgument`. The wrong shapes deserve a case as well: `-perft` alone must keep the mode at `Protocol` without reporting an unknown word.

@@ -28,6 +28,48 @@
     cl.mode = CommandLine::Mode::BadNumber;
     cl.error = "Invalid " + std::string(name) + " '" + text + "': expected an integer";
     return false;
+}
+
+// One command of the program, as both the parser and the "-help" text know it.
+struct CommandEntry {
+    // The first argument that picks the command.
+    std::string name;
+    CommandLine::Mode mode;
+    // What follows the program's name in the "-help" text, line end included; empty for a command
+    // that is not listed there.
+    std::string usage;
+    // The parameters may follow the name in the same argument, after a space.
+    bool inOneArgument = false;
+};
+
+// Every command, in the order of the "-help" text. A new one needs its entry here and a case for
+// its mode in parseCommandLine. Built on first use, as one text comes from another source file.
+const std::vector<CommandEntry>& commandTable() {
+    using Mode = CommandLine::Mode;
+    static const std::vector<CommandEntry> table = {
+        {"-help", Mode::Help, ""},
+        {"-testsuite", Mode::TestSuite, "-testsuite HASH_SIZE NB_THREADS {depth|time} VALUE FILENAME.epd\n"},
+        {"-perft", Mode::Perft, "-perft DEPTH [-fen \"FEN_STRING\"]\n"},
+        {"-perftd", Mode::Perftd, "-perftd DEPTH [-fen \"FEN_STRING\"]\n"},
+        {"-divide", Mode::Divide, "-divide DEPTH [-fen \"FEN_STRING\"]\n"},
+        {"-benchmark", Mode::Benchmark, "-benchmark HASH_SIZE NB_THREADS {depth|time} VALUE [FILENAME.epd]\n"},
+        {"bench", Mode::Bench, "bench\n"},
+        {"-probetb", Mode::ProbeTB, "-probetb \"FEN_STRING\"\n"},
+        {"-probebook", Mode::ProbeBook, "-probebook \"FEN_STRING\"\n"},
+        {"datagen", Mode::Datagen, datagenUsage()},
+        {"genfens", Mode::Genfens, "\"genfens N seed S book None|FILE [plies K]\" \"quit\"\n", true},
+        {"tune", Mode::Moved, ""},
+    };
+    return table;
+}
+
+// The command that the first argument picks, or null when it is unknown.
+const CommandEntry* findCommand(const std::string& word) {
+    for (const CommandEntry& entry : commandTable()) {
+        if (word == entry.name) return &entry;
+        if (entry.inOneArgument && word.rfind(entry.name + " ", 0) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,14 +133,22 @@
     if (n == 0) return cl;
     const std::string& cmd = args[0];
 
-    if (cmd == "-help") {
-        cl.mode = CommandLine::Mode::Help;
-    } else if (cmd == "bench") {
-        // The default benchmark (the defaults of "-benchmark"), as testing
-        // frameworks call it.
-        cl.mode = CommandLine::Mode::Bench;
-    } else if (cmd == "-testsuite" || cmd == "-benchmark") {
-        bool suite = cmd == "-testsuite";
+    const CommandEntry* command = findCommand(cmd);
+    if (!command) {
+        cl.unknownArgument = cmd;
+        return cl;
+    }
+    // The mode is set inside each case and not here, because wrong parameters may leave it at
+    // Protocol or turn it into an error.
+    switch (command->mode) {
+    case CommandLine::Mode::Help:
+    // The default benchmark (the defaults of "-benchmark"), as testing frameworks call it.
+    case CommandLine::Mode::Bench:
+        cl.mode = command->mode;
+        break;
+    case CommandLine::Mode::TestSuite:
+    case CommandLine::Mode::Benchmark: {
+        bool suite = command->mode == CommandLine::Mode::TestSuite;
         // Missing parameters take their defaults before the length check.
         std::vector<std::string> p(args.begin() + 1, args.end());
         // Fills only the parameters left out: -benchmark 128 becomes 128, 1, depth, 12. The empty
@@ -112,7 +162,7 @@
             cl.mode = CommandLine::Mode::Incomplete;
             return cl;
         }
-        cl.mode = suite ? CommandLine::Mode::TestSuite : CommandLine::Mode::Benchmark;
+        cl.mode = command->mode;
         // Numbers are read in the order typed, so with several bad ones the message names the
         // first.
         if (!readNumber(cl, p[0], "hash size", cl.hash)) return cl;
@@ -121,61 +171,64 @@
         cl.byTime = p[2] == "time";
         if (!readNumber(cl, p[3], "search value", cl.value)) return cl;
         cl.file = p.size() > 4 ? p[4] : "";
-    } else if (cmd == "-perft" || cmd == "-perftd" || cmd == "-divide") {
+        break;
+    }
+    case CommandLine::Mode::Perft:
+    case CommandLine::Mode::Perftd:
+    case CommandLine::Mode::Divide:
         // Only two shapes are accepted, the depth alone or the depth followed by -fen and a
         // position. Any other count leaves the mode at Protocol.
         if (n == 2 || (n == 4 && args[2] == "-fen")) {
-            cl.mode = cmd == "-perft"    ? CommandLine::Mode::Perft
-                      : cmd == "-perftd" ? CommandLine::Mode::Perftd
-                                         : CommandLine::Mode::Divide;
+            cl.mode = command->mode;
             if (!readNumber(cl, args[1], "depth", cl.depth)) return cl;
             cl.fen = n == 4 ? args[3] : "";
         }
-    } else if (cmd == "-probetb" || cmd == "-probebook") {
+        break;
+    case CommandLine::Mode::ProbeTB:
+    case CommandLine::Mode::ProbeBook:
         // The FEN must arrive as one quoted argument, since only args[1] is read.
         if (n >= 2) {
-            cl.mode = cmd == "-probetb" ? CommandLine::Mode::ProbeTB : CommandLine::Mode::ProbeBook;
+            cl.mode = command->mode;
             cl.fen = args[1];
         }
-    } else if (cmd.rfind("genfens", 0) == 0 && (cmd.size() == 7 || cmd[7] == ' ')) {
+        break;
+    case CommandLine::Mode::Genfens: {
         // OpenBench's client passes the command as one argument, then "quit".
         cl.mode = CommandLine::Mode::Genfens;
         // The whole command is a single argument and has to be split here. "genfens 8 seed 3 book
-        // None" gives six words, and dropping the first leaves five; the condition above
+        // None" gives six words, and dropping the first leaves five; the match in findCommand
         // guarantees that first word exists.
         std::istringstream words(cmd);
         for (std::string word; words >> word;) cl.toolArgs.push_back(word);
         cl.toolArgs.erase(cl.toolArgs.begin());
-    } else if (cmd == "datagen") {
+        break;
+    }
+    case CommandLine::Mode::Datagen:
         cl.mode = CommandLine::Mode::Datagen;
         // These words are not examined here, so mistakes in them do not change the mode.
         cl.toolArgs.assign(args.begin() + 1, args.end());
-    } else if (cmd == "tune") {
+        break;
+    case CommandLine::Mode::Moved:
         // The tuner left the engine for the training program; whoever calls
         // it here is told where it went rather than dropped into protocol
         // mode.
         cl.mode = CommandLine::Mode::Moved;
         cl.error = "tune is a command of the training program now: velmor-train tune --data FILE --out FILE";
-    } else {
-        cl.unknownArgument = cmd;
+        break;
+    default:
+        // Protocol, BadNumber and Incomplete are outcomes and not commands: no entry has them.
+        break;
     }
     return cl;
 }
 
-// This list is written by hand and not derived from parseCommandLine, so a command added or
-// changed there needs its line updated here too.
+// The lines come from commandTable, the same entries that parseCommandLine looks up, in their
+// order there.
 std::string usageText() {
     const std::string& p = ChessModule::nameProgram;
     std::string text = p + " " + VERSION + " by " + ChessModule::nameAuthor + "\n\n";
-    text += p + " -testsuite HASH_SIZE NB_THREADS {depth|time} VALUE FILENAME.epd\n";
-    text += p + " -perft DEPTH [-fen \"FEN_STRING\"]\n";
-    text += p + " -perftd DEPTH [-fen \"FEN_STRING\"]\n";
-    text += p + " -divide DEPTH [-fen \"FEN_STRING\"]\n";
-    text += p + " -benchmark HASH_SIZE NB_THREADS {depth|time} VALUE [FILENAME.epd]\n";
-    text += p + " bench\n";
-    text += p + " -probetb \"FEN_STRING\"\n";
-    text += p + " -probebook \"FEN_STRING\"\n";
-    text += p + " " + datagenUsage();
-    text += p + " \"genfens N seed S book None|FILE [plies K]\" \"quit\"\n";
+    for (const CommandEntry& entry : commandTable()) {
+        if (!entry.usage.empty()) text += p + " " + entry.usage;
+    }
     return text;
 }
